The tests of the job's root progress handler check its log file with one step, on one thread, in one file. A real job reports from parallel workers, closes and opens logs between steps, and passes on text with line breaks or non-ASCII letters. Mixed-up or lost entries in those situations would go unnoticed. Please cover action texts from parallel workers, reopening a log and switching to another, and multi-line and non-ASCII text. Also check that a changed text is logged before it is emitted, and that the handler still reports messages after a log failed to open.

The test of the job log opens one file, reports a few things through a `Progress` handle on the test's own thread, closes the file and reads it back. That pins the basic path, but it says little about a job as it probably runs. Workers set action texts at the same time, and one handler serves several steps whose logs are opened and closed in turn.

The first obstacle is the recorder. Its `actionTextChanged` slot calls `actionTexts.push_back` without taking the mutex, and the comment above the constructor says so: action texts come from a single thread in these tests. A parallel test on top of that would have a data race in the test code, and any failure would say nothing about the handler. So the slot has to take the same mutex as the slots for progress and messages, and the comment has to stop promising a single thread.

I prefer the shared mutex to a second one for `actionTexts`. The recorder's lists are only appended to for a moment, so contention does not matter here, and one mutex is simpler to explain. No slot calls back into the handler while it holds the mutex, so it cannot deadlock with a lock that the handler may hold while it emits.

For the parallel case I use 8 threads with 50 action texts each, which makes 400 texts. The handler logs a text only when it differs from the last one, so repeated texts would make the number of entries depend on scheduling. I therefore number the texts from 0 to 399 and let no text occur twice. Then every text differs from its predecessor in any interleaving, and exactly 400 log entries and 400 emissions are due.

The order of those entries is open, so the comparison has to ignore it. I sort the expected and the recorded lists and compare them as whole vectors. An unordered gmock matcher would also work, but it compares every element with every matcher, and its failure output for 400 entries is hard to read.

For the file I take each line from its first " INFO " onwards, because the text in front of the level is deliberately left open elsewhere in these tests. If two workers' entries ran together in one line, the remainder would hold both and would not equal any expected line. A lost entry would make the vector shorter. Both faults therefore fail the comparison.

The second gap is the life of the file. `openLogFile` is documented to append, to create the file when it is missing and to close a file that is still open, while `messageLogged` is emitted whether or not a file is open. One test can walk through all of that. It logs before any opening, logs into `Decoding.log`, closes it, logs in between, opens `Decoding.log` again, and then opens `Fitting.log` without closing the former.

With those inputs `Decoding.log` must hold "first step" and "first step again", and `Fitting.log` must hold only "second step". The texts "before opening" and "between the steps" belong in neither file, but they must appear among the five emitted messages. If a reopening truncated the file, the first entry would be gone. If the switch did not take effect, "second step" would end up in the wrong file.

The third gap is the content of a line. A tool's output can contain line feeds, and an action text can contain letters outside ASCII. For the input `first line\nsecond line\tend` the signal must carry the text unchanged, while the file must show it on one line with the two characters `\n` and `\t` written out. For `Refining α and β` the file must contain the bytes CE B1 and CE B2. I send both through a `Progress` handle, because that is how steps reach the handler.

I leave the shortening of very long texts alone. That limit belongs to the logging base class, and the root handler adds nothing to it. The escaping belongs there as well, but it decides whether a step's report remains one entry of the job log, so one case through the handle is worth having.

The test of repeated action texts compares `logged` and `actionTexts` separately, so it cannot tell which came first. The handler is documented to log a changed text, then store it and emit it. A further slot on `actionTextChanged` can note the size of `handler.logged` at each emission. For the seven calls in that test the sizes are 1, 1, 1, 2, 3, 3 and 4. If the handler emitted first, the sequence would begin with 0, although both existing comparisons would still pass.

The test of a log that cannot be opened stops at the exception. A job that catches this error may well carry on, so the handler should still emit its messages. This needs the recording subclass instead of a plain `ProgressHandler`. After the catch block one message is logged and must be the only one recorded. The checks of the error code and of the path in the message remain as they are.

Reading a file back is needed in four tests now, so the loop around `std::getline` moves into a small function, `readLines`, which also expects the file to be open. Without that check, a missing file would look like an empty one, and the failure would be harder to understand. The existing test takes its `lines` from the function and compares them with the same matchers as before.

Some upkeep goes with this. The introductory comment says that one test goes through a `Progress` handle, which no longer holds once a second one does, so it needs new wording. `std::ranges::sort` needs `<algorithm>`. The recorder already uses `std::mutex` and the tests use `std::string`, so I include `<mutex>` and `<string>` directly too. All new expectations rest on what the handler and its logging base document, so they should hold without any change to the handler.

@@ -1,8 +1,8 @@
 /*
  * Checks the job's root progress listener through a subclass that records what it emits and logs.
- * The tests cover clamping against the stored progress, increments from parallel threads, the
- * rules for repeated action texts, the log file and the cancel callback. One of them goes through
- * a Progress handle, the way steps reach the handler.
+ * The tests cover clamping against the stored progress, reports from parallel threads, the rules
+ * for repeated action texts, the log file from opening to closing and the cancel callback. Some of
+ * them go through a Progress handle, the way steps reach the handler.
  */
 #include "postprocessing/ProgressHandler.h"
 
@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +32,19 @@
 class RecordingHandler : public ProgressHandler
 {
 public:
-    // The slots run on the thread that reports. Progress is emitted outside the handler's own
-    // lock, so parallel workers can enter the first slot together and the list needs a mutex of
-    // its own. Action texts are set from a single thread in these tests and go without one.
+    // The slots run on the thread that reports, and parallel workers report progress as well as
+    // action texts. Progress is emitted outside the handler's own lock, so two workers can enter
+    // a slot together. The lists therefore share a mutex of their own.
     RecordingHandler()
     {
         progressChanged.connect([this](ProcessingProgress progress) {
             std::lock_guard guard(mutex);
             emitted.push_back(progress.fraction);
         });
-        actionTextChanged.connect([this](std::wstring text) { actionTexts.push_back(std::move(text)); });
+        actionTextChanged.connect([this](std::wstring text) {
+            std::lock_guard guard(mutex);
+            actionTexts.push_back(std::move(text));
+        });
         messageLogged.connect([this](const MessagePointer& message) {
             std::lock_guard guard(mutex);
             EXPECT_EQ(message->level(), vk::logging::LogLevel::Info);
@@ -51,6 +57,17 @@
     std::vector<std::wstring> actionTexts;
     std::vector<std::wstring> logged;
 };
+
+// The lines of a log file that the handler has closed.
+std::vector<std::string> readLines(const boost::filesystem::path& path)
+{
+    std::ifstream file(path.native());
+    EXPECT_TRUE(file.is_open()) << path.native();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ProgressHandlerTest, EmitsTheClampedFractionAndKeepsTheStoredOne)
 {
@@ -112,9 +129,55 @@
     EXPECT_EQ(handler.emitted.back(), threadCount * incrementsPerThread / 16384.0);
 }
 
+TEST(ProgressHandlerTest, WritesTheActionTextsOfParallelWorkersAsWholeLines)
+{
+    constexpr int threadCount = 8;
+    constexpr int textsPerThread = 50;
+    vk::testing::TemporaryFolder folder;
+    RecordingHandler handler;
+    handler.openLogFile(folder.path().native(), L"Postprocessing.log");
+    {
+        // No text occurs twice, so in any interleaving each one differs from the last and is logged.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&handler, t] {
+                for (int i = 0; i < textsPerThread; ++i)
+                    handler.setActionText(L"Pattern " + std::to_wstring(t * textsPerThread + i));
+            });
+    }
+    handler.closeLogFile();
+
+    std::vector<std::wstring> expectedTexts;
+    std::vector<std::string> expectedLines;
+    for (int i = 0; i < threadCount * textsPerThread; ++i) {
+        expectedTexts.push_back(L"Pattern " + std::to_wstring(i));
+        expectedLines.push_back(" INFO Pattern " + std::to_string(i));
+    }
+    // From the level on, a line holds one entry and nothing of another worker's.
+    std::vector<std::string> lines;
+    for (const std::string& line : readLines(folder.path() / "Postprocessing.log")) {
+        const std::size_t level = line.find(" INFO ");
+        ASSERT_NE(level, std::string::npos) << line;
+        lines.push_back(line.substr(level));
+    }
+    // The workers' texts arrive in any order, so the lists are compared sorted.
+    for (auto* texts : {&expectedTexts, &handler.logged, &handler.actionTexts})
+        std::ranges::sort(*texts);
+    std::ranges::sort(expectedLines);
+    std::ranges::sort(lines);
+    EXPECT_EQ(handler.logged, expectedTexts);
+    EXPECT_EQ(handler.actionTexts, expectedTexts);
+    EXPECT_EQ(lines, expectedLines);
+}
+
 TEST(ProgressHandlerTest, LogsAnActionTextWhenItChangesAndEmitsItEveryTime)
 {
     RecordingHandler handler;
+    // How many entries had been logged when each text was emitted.
+    std::vector<std::size_t> loggedAtEmission;
+    handler.actionTextChanged.connect(
+        [&](const std::wstring&) { loggedAtEmission.push_back(handler.logged.size()); });
+
     handler.setActionText(L"Decoding");
     handler.setActionText(L"Decoding");
     handler.setActionText(L"");
@@ -131,6 +194,8 @@
     // clearActionText.
     EXPECT_THAT(handler.actionTexts,
                 ElementsAre(L"Decoding", L"Decoding", L"", L"Decoding", L"Fitting", L"", L"Fitting"));
+    // A changed text is logged first and emitted afterwards.
+    EXPECT_THAT(loggedAtEmission, ElementsAre(1, 1, 1, 2, 3, 3, 4));
 }
 
 TEST(ProgressHandlerTest, WritesWhatStepsReportIntoTheJobLog)
@@ -151,20 +216,58 @@
     // The repeated action text leaves one entry, and progress leaves none in the log.
     EXPECT_THAT(handler.logged, ElementsAre(L"process \"decode_patterns.exe\" finished", L"Decoding patterns"));
     EXPECT_THAT(handler.emitted, ElementsAre(0.5));
-    std::ifstream file((folder.path() / "Postprocessing.log").native());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = readLines(folder.path() / "Postprocessing.log");
     // Only the level and the message are compared; whatever the log puts in front of them stays
     // open.
     EXPECT_THAT(lines, ElementsAre(EndsWith(" INFO process \"decode_patterns.exe\" finished"),
                                    EndsWith(" INFO Decoding patterns")));
 }
 
+TEST(ProgressHandlerTest, AppendsToAReopenedJobLogAndWritesOnlyToTheOpenOne)
+{
+    vk::testing::TemporaryFolder folder;
+    RecordingHandler handler;
+    handler.log(L"before opening");
+    handler.openLogFile(folder.path().native(), L"Decoding.log");
+    handler.log(L"first step");
+    handler.closeLogFile();
+    handler.log(L"between the steps");
+    handler.openLogFile(folder.path().native(), L"Decoding.log");
+    handler.log(L"first step again");
+    // Not closed before: opening the next log closes the one that is still open.
+    handler.openLogFile(folder.path().native(), L"Fitting.log");
+    handler.log(L"second step");
+    handler.closeLogFile();
+
+    EXPECT_THAT(readLines(folder.path() / "Decoding.log"),
+                ElementsAre(EndsWith(" INFO first step"), EndsWith(" INFO first step again")));
+    EXPECT_THAT(readLines(folder.path() / "Fitting.log"), ElementsAre(EndsWith(" INFO second step")));
+    // Messages are emitted with and without an open file.
+    EXPECT_THAT(handler.logged, ElementsAre(L"before opening", L"first step", L"between the steps",
+                                            L"first step again", L"second step"));
+}
+
+TEST(ProgressHandlerTest, WritesEachReportedTextAsOneUtf8Line)
+{
+    vk::testing::TemporaryFolder folder;
+    RecordingHandler handler;
+    handler.openLogFile(folder.path().native(), L"Postprocessing.log");
+    const KELMIRO::utils::Progress progress(&handler);
+    progress.log(L"first line\nsecond line\tend");
+    progress.setActionText(L"Refining \u03b1 and \u03b2");
+    handler.closeLogFile();
+
+    // The signal carries the text as reported; control characters are escaped in the file alone.
+    EXPECT_THAT(handler.logged, ElementsAre(L"first line\nsecond line\tend", L"Refining \u03b1 and \u03b2"));
+    EXPECT_THAT(readLines(folder.path() / "Postprocessing.log"),
+                ElementsAre(EndsWith(" INFO first line\\nsecond line\\tend"),
+                            EndsWith(" INFO Refining \xCE\xB1 and \xCE\xB2")));
+}
+
 TEST(ProgressHandlerTest, AJobLogThatCannotBeOpenedIsAFileNotWritableError)
 {
     vk::testing::TemporaryFolder folder;
-    ProgressHandler handler;
+    RecordingHandler handler;
     try {
         // The folder does not exist and opening the log does not create it, so the open fails and
         // the handler's override throws.
@@ -174,6 +277,9 @@
         EXPECT_EQ(error.code(), Basics::Exceptions::FilesystemExceptionCode::FileNotWritable);
         EXPECT_NE(error.message().find(L"/missing/Postprocessing.log"), std::wstring::npos) << error.message();
     }
+    // The handler stays usable and emits its messages without a file.
+    handler.log(L"continued without a log");
+    EXPECT_THAT(handler.logged, ElementsAre(L"continued without a log"));
 }
 
 TEST(ProgressHandlerTest, AnswersIsCanceledThroughTheCancelCallback)
